Ogg Vorbis files with more than two channels are refused today, so a surround recording gives no sound at all even though the file itself is sound. Files of three to eight channels, whose speaker order the Vorbis format defines, should decode to ordinary 16-bit stereo. Every speaker except the low-frequency one should be heard on its proper side, and loud passages must not clip or wrap. Mono and stereo files must decode exactly as before. Files above eight channels, and chained files whose channel count or rate changes, stay refused.

The format check in decodeOgg returns false when info->channels is above 2. Nothing is wrong with such a file. Vorbis allows more channels, and the library decodes them, but the block handed to the caller only has room for one or two. The refusal therefore stands in for a missing conversion, and a six-channel recording ends up treated like a corrupt one.

The output side cannot grow instead. sPcmData is documented as interleaved frames of one or two channels, in the form OpenAL takes them, and sample_calls.cpp passes such a block to decodeOgg to be filled. Letting channels become 6 would break that contract for every consumer. The conversion belongs here, where the speaker order of the source is still known, and what leaves the function stays plain stereo.

The speaker order is the part that is easy to get wrong. Vorbis fixes it for up to eight channels, and it differs from the order used in WAV files: with three channels the centre sits between left and right, and with six the sequence is left, centre, right, rear left, rear right, low frequency. Simply keeping the first two channels would put the dialogue of a six-channel file in the right ear and lose the real right channel. I need one row per channel count, so a table indexed by the count is the clearest form.

Above eight channels the format leaves the meaning to the application. I have no basis for deciding which side channel nine belongs to, so those files keep failing the format check, only with the bound at 8 instead of 2. The lower bound and the rate test in the same condition keep their meaning.

For the weights I use tenths. A front speaker goes to its own side at 10. The centre goes to both sides at 7, which is close to 3 dB down, and a surround speaker goes to its own side at 7. The single rear centre of the seven-channel layout goes to both sides at 5, because it takes the surround reduction and the centre reduction together. The low-frequency channel gets 0, since it is an effects channel and small stereo speakers mostly turn it into distortion.

Adding weighted channels can exceed 16 bits, so the sums must be scaled or clamped. I divide each side by the sum of its weights. The result is then a weighted average, which cannot leave the range of its inputs, so there is neither clipping nor wrap-around. The price is that a surround file plays somewhat quieter than a hot stereo master. Clamping at full weights would keep the level, but it would distort exactly the loud passages, and a game can raise a volume more easily than it can repair distortion.

Take a six-channel frame with left 12000, centre 6000, right -3000, rear left 2400, rear right 0 and low frequency 20000. Under the present lines no frame is ever produced, because 6 is greater than 2 and the function returns false. Under the new lines the weights of each side add up to 24. The left output is (120000 + 42000 + 16800) / 24, which is 7450, and the right output is (-30000 + 42000 + 0) / 24, which is 500. The 20000 in the low-frequency channel has no effect.

The extremes work out as well. If all six channels hold 32767, each side sums to 24 times 32767 and divides back to exactly 32767, and the same holds for -32768. The largest weight sum in the table is 31, for eight channels, so the biggest intermediate magnitude is 31 times 32768, a little over one million. That fits easily in an int. Integer arithmetic also makes the result identical on every platform, which floating-point weights would not promise as plainly.

The decoded bytes are appended unchanged today to a block marked as 16-bit, and pcm_data.h says such samples are signed little-endian. The mixer therefore has to read and write that byte order explicitly. Casting the char buffer to a pointer to std::int16_t would depend on the host's byte order and on alignment, so I assemble each sample from its two bytes and split the result the same way.

The size check needs care. It compares the stored size plus got against kMaxPcmBytes, which is right only while the decoded bytes are the stored bytes. A six-channel block shrinks to a third when mixed, so counting got would refuse a file that fits. I count frames first and then multiply by _out.frameSize(). For mono and stereo that product equals got, because a decoded block holds whole frames, so the limit falls at the same point as before.

For frameSize() to be right, _out.channels must hold the output count and not the source count, so it becomes 2 whenever the source has more than two channels. The final frameCount() test depends on the same field and then counts stereo frames. The reservation that follows ov_pcm_total probably uses frameSize() too, in which case it is also sized for the stereo result.

The source count still has to be remembered separately for chained files. The comparison of now->channels and now->rate with the first stream stays as it is, even though a six-channel stream followed by a stereo one could now be joined in principle. The header promises that chained streams keep one rate and channel count, and relaxing that is a different decision. The comment beside the check gives the old reason, that the frames could not be appended, so it needs to state the rule that really applies.

Mono and stereo keep the existing insert of the raw bytes. I could pass stereo through the mixer with weights of 10 and 0 and get the same values, but that would spend work on every ordinary sample for no gain, and mono would need a special case anyway. A branch on channels > 2 keeps the common path byte for byte what it is now.

A test should decode a six-channel file with a tone in one channel at a time and check which side it appears on: the second channel must come out equally on both sides, the third only on the right, and the sixth nowhere. Vorbis is lossy, so those comparisons need a small tolerance. It should also check that channels is 2 and that the frame count matches the source, that nine channels are still refused, and that a stereo file gives the same bytes as before. Any existing check that expects three to eight channels to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file from memory into one block of 16-bit PCM. decodeOgg wraps the bytes
  * in a memory source, and vorbisfile pulls from it through the read, seek and tell callbacks. The
  * format of the first stream is fixed before decoding, and the loop then appends decoded blocks
- * until the end, an error or the size limit.
+ * until the end, an error or the size limit. Mono and stereo are kept as they are; three to eight
+ * channels are mixed down to stereo on the way.
  */
 #include "platform/audio/ogg_reader.h"
 
@@ -19,6 +20,39 @@
 
 // A stream that is nothing but gaps is corrupt, not merely damaged.
 constexpr int kMaxHolesInARow = 64;
+
+// Vorbis fixes the speaker order for up to eight channels. Above that it is up to the application,
+// so there is no telling which side a channel belongs to.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes into each side of the stereo mix, in tenths.
+struct sMixWeights
+{
+    int left;
+    int right;
+};
+
+constexpr sMixWeights kFrontLeft = {10, 0};
+constexpr sMixWeights kFrontRight = {0, 10};
+// 7 tenths is about 3 dB down; the rear center is lowered twice, as a surround and as a center.
+constexpr sMixWeights kFrontCenter = {7, 7};
+constexpr sMixWeights kSurroundLeft = {7, 0};
+constexpr sMixWeights kSurroundRight = {0, 7};
+constexpr sMixWeights kRearCenter = {5, 5};
+// The effects channel is left out: small speakers only turn it into distortion.
+constexpr sMixWeights kLowFrequency = {0, 0};
+
+// One row for each channel count from 3 up, in the Vorbis speaker order, which is not that of WAV.
+constexpr sMixWeights kStereoMix[][kMaxSourceChannels] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter,
+     kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
 
 // The file in memory as vorbisfile's data source. Nothing here throws, so no
 // exception can cross the library's frames.
@@ -94,6 +128,50 @@
     bool m_open = false;
 };
 
+// Samples are little-endian on both sides of the mix, whatever the host is.
+int readSample(const char* _bytes)
+{
+    const unsigned low = std::uint8_t(_bytes[0]);
+    const unsigned high = std::uint8_t(_bytes[1]);
+    return std::int16_t(low | (high << 8));
+}
+
+void appendSample(std::vector<std::uint8_t>& _bytes, int _sample)
+{
+    const unsigned bits = unsigned(_sample);
+    _bytes.push_back(std::uint8_t(bits & 0xff));
+    _bytes.push_back(std::uint8_t((bits >> 8) & 0xff));
+}
+
+// Mixes frames of 3 to kMaxSourceChannels channels down to stereo and appends them. Each side is
+// divided by the sum of its weights, so the result is an average and cannot leave 16 bits.
+void appendMixed(const char* _samples, std::size_t _frames, int _channels,
+                 std::vector<std::uint8_t>& _bytes)
+{
+    const sMixWeights* weights = kStereoMix[_channels - 3];
+    int total_left = 0;
+    int total_right = 0;
+    for (int c = 0; c < _channels; ++c)
+    {
+        total_left += weights[c].left;
+        total_right += weights[c].right;
+    }
+    for (std::size_t frame = 0; frame < _frames; ++frame)
+    {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < _channels; ++c)
+        {
+            const int sample = readSample(_samples);
+            _samples += 2;
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        appendSample(_bytes, left / total_left);
+        appendSample(_bytes, right / total_right);
+    }
+}
+
 }  // namespace
 
 bool looksLikeOgg(const std::uint8_t* _data, std::size_t _size)
@@ -114,14 +192,15 @@
         return false;
 
     vorbis_info* info = ov_info(file.get(), -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < kMinSampleRate ||
-        info->rate > kMaxSampleRate)
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels ||
+        info->rate < kMinSampleRate || info->rate > kMaxSampleRate)
         return false;
     const int channels = info->channels;
     const long rate = info->rate;
 
     _out.frequency = int(rate);
-    _out.channels = channels;
+    // From here on, channels counts the source and _out.channels what is kept of it.
+    _out.channels = channels > 2 ? 2 : channels;
     _out.bitsPerSample = 16;
     _out.bytes.clear();
     ogg_int64_t total = ov_pcm_total(file.get(), -1);
@@ -150,14 +229,19 @@
         if (got < 0)
             return false;
         holes_in_a_row = 0;
-        // In a chained file the next stream may have another format, and its frames could not be
-        // appended to the same block.
+        // In a chained file the next stream may have another format. All streams must keep the
+        // rate and the source channel count of the first, even where a mix could join them.
         vorbis_info* now = ov_info(file.get(), section);
         if (!now || now->channels != channels || now->rate != rate)
             return false;
-        if (_out.bytes.size() + std::size_t(got) > kMaxPcmBytes)
+        // The limit is on the bytes kept, which are fewer than those decoded when mixing.
+        const std::size_t frames = std::size_t(got) / (std::size_t(channels) * 2);
+        if (_out.bytes.size() + frames * _out.frameSize() > kMaxPcmBytes)
             return false;
-        _out.bytes.insert(_out.bytes.end(), buffer, buffer + got);
+        if (channels > 2)
+            appendMixed(buffer, frames, channels, _out.bytes);
+        else
+            _out.bytes.insert(_out.bytes.end(), buffer, buffer + got);
     }
     // A file that decodes without error but holds no frame is refused as well.
     return _out.frameCount() > 0;
